The code that works out the rectangle a text covers spells out its coordinate arithmetic by hand, x and y separately. The corner expressions repeat the same products several times, and the picking distance mixes an unnamed cross product and index arithmetic into its loop. The test for corners outside the float range sits inline with its limit in the box update. A slip in one axis would be easy to miss. Please simplify this geometry so that each step reads as one operation on points. Corners, distances and bounding boxes must keep their present values.

The rectangle is described by four corners, and GetCorners builds them from the anchor, the width w, the height h and the two unit directions. The return expression writes every corner out per coordinate, so w * ux appears twice, w * uy twice, and h * vx and h * vy twice each. The idea is simple: go along the baseline, go up the text, or do both. To see that, a reader has to compare eight scalar expressions and check that no x is paired with a y term.

DistanceTo has a related problem. Its loop picks two corners by index, closes the loop with a modulo, computes a cross product inline, and then uses the sign of that product to decide whether the point is inside. The formula has four differences and two products, and nothing says what its sign means. UpdateBox adds a third piece of point logic: both coordinates must be within the largest float, and the remark that NaN also fails has to sit inside the loop.

These are all small operations on one point or a pair of points, so I name them once in the unnamed namespace. Step adds a displacement to a corner, Side gives the cross product whose sign tells which side of an edge a position is on, and FitsFloat answers whether a corner can be narrowed to float. A local alias, Corner, stands for ZnV2DT<double>. Because it is only an alias, the array type that GetCorners returns does not change.

I considered adding operators to ZnV2DT instead, but that type is a plain value shared with the entity layer, and three local functions are enough here. ExShape also offers ExtendFinite, which looks like a replacement for the range test in UpdateBox. It takes floats, though, so a double corner would have to be narrowed before the test, and that is exactly the conversion the comment in UpdateBox calls undefined. The test therefore has to stay on doubles, and FitsFloat keeps both comparisons against the same limit.

In GetCorners the two displacements become along, which is (w * ux, w * uy), and up, which is (h * -uy, h * ux). The far corner must still be computed as the anchor plus along, and then plus up. Adding along and up together first would be the same in exact arithmetic, but it could round differently in double precision. Step(end, up), with end already equal to Step(anchor, along), keeps the present order of additions.

In DistanceTo I drop the index and carry the previous corner through a range loop. It starts from corners.back(), so the edge from the last corner to the anchor is visited first instead of last. That does not affect inside, which is a conjunction over the same four tests. It does not affect best either, since the minimum is taken over the same four distances and the same starting value. The starting distance to the anchor stays, because std::min(best, d) keeps best when d is NaN. Starting from infinity could therefore give another answer for a rectangle with corners that are not finite.

A text anchored at (0, 0) with height 10, angle 0 and three characters shows the equivalence. The present expressions give corners (0, 0), (18, 0), (18, 10) and (0, 10), and with along at (18, 0) and up at (0, 10) the new ones give the same four. For the point (9, 5) the cross product is 90 on every edge, so both versions return 0. For (20, 5) the right-hand edge gives -20, so the point is outside. The present loop meets the edge distances in the order of about 5.39, 2, 5.39 and 20, while the new loop meets 20 first, and both return 2.

The box needs the same check at the top of the float range. With the anchor at the origin, angle 0, height 1e38 and ten characters, the width is about 6e38, which is above the float maximum of about 3.4e38. The two corners at the end of the baseline are left out, and the box covers only the anchor and the corner above it. FitsFloat makes the same decision for each corner, and a NaN coordinate still fails its comparison.

One existing behaviour deserves a mention because the named cross product makes it easier to notice. With height 0 all four corners coincide, every cross product is 0, and the >= 0.0 test reports any finite point as inside, at distance 0. The new loop gives the same result. Changing it would alter picking, so it belongs in a separate change with its own decision, not in a simplification meant to preserve values.

Tests should pin the four corners at angle 0 and at an oblique angle, with a negative height included, because the absolute value of the height is what gives it the same corners as the positive height. For the distance, an interior point, a point on an edge and one outside point beside each edge would cover the loop, including the closing edge that now comes first. A wide text that exceeds the float range and one with a NaN anchor cover the box. Nothing changes for callers, since the member signatures stay as they are.

@@ -17,6 +17,9 @@
 // box.
 constexpr double WidthPerCharacter = 0.6;  // of the height, for a monospaced estimate
 
+// A corner of the rectangle, or the displacement from one corner to another.
+using Corner = ZnV2DT<double>;
+
 // Counts every byte that does not continue a character: "é" is the bytes C3 A9, and A9 & C0 gives
 // 80, so it counts as one.
 std::size_t Characters(const std::string& text)
@@ -24,6 +27,26 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 continuation bytes
     }));
+}
+
+// The corner reached from `corner` by the displacement `by`.
+Corner Step(const Corner& corner, const Corner& by)
+{
+    return {corner.x + by.x, corner.y + by.y};
+}
+
+// The cross product of the edge and the way from its start to (x, y): above 0 when the point lies
+// left of the edge, 0 when it lies on the edge's line, below 0 when it lies right of it.
+double Side(const Corner& from, const Corner& to, double x, double y)
+{
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// True when both coordinates lie within the float range; a NaN fails the comparisons too.
+bool FitsFloat(const Corner& corner)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::fabs(corner.x) <= kMax && std::fabs(corner.y) <= kMax;
 }
 
 }  // namespace
@@ -65,25 +88,25 @@
     const double h = std::fabs(static_cast<double>(m_Height));
     const double w = h * WidthPerCharacter * static_cast<double>(Characters(m_Text));
     const double ux = std::cos(a), uy = std::sin(a);  // along the baseline
-    const double vx = -uy, vy = ux;                   // up the text
-    const double x = m_X, y = m_Y;
-    return {{{x, y}, {x + w * ux, y + w * uy}, {x + w * ux + h * vx, y + w * uy + h * vy},
-             {x + h * vx, y + h * vy}}};
+    const Corner along(w * ux, w * uy);               // the whole baseline
+    const Corner up(h * -uy, h * ux);                 // the whole height, up the text
+    const Corner anchor(m_X, m_Y);
+    const Corner end = Step(anchor, along);
+    return {{anchor, end, Step(end, up), Step(anchor, up)}};
 }
 
 double ExText::DistanceTo(double x, double y) const
 {
-    const std::array<ZnV2DT<double>, 4> c = GetCorners();
-    // Inside the rectangle: the same side of all four edges.
+    const std::array<Corner, 4> corners = GetCorners();
+    // Inside the rectangle: left of or on all four edges, as the corners run counterclockwise.
     bool inside = true;
-    double best = std::hypot(x - c[0].x, y - c[0].y);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ZnV2DT<double>& p = c[i];
-        // The modulo closes the loop, pairing the last corner with the anchor.
-        const ZnV2DT<double>& q = c[(i + 1) % 4];
-        const double cross = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-        inside = inside && cross >= 0.0;
-        best = std::min(best, SegmentDistance(x, y, p.x, p.y, q.x, q.y));
+    double best = std::hypot(x - corners[0].x, y - corners[0].y);
+    // The first edge is the one that closes the loop, from the last corner to the anchor.
+    Corner from = corners.back();
+    for (const Corner& to : corners) {
+        inside = inside && Side(from, to, x, y) >= 0.0;
+        best = std::min(best, SegmentDistance(x, y, from.x, from.y, to.x, to.y));
+        from = to;
     }
     return inside ? 0.0 : best;
 }
@@ -117,10 +140,8 @@
     // The finite corners; one beyond the float range is no float point and is left out
     // (narrowing it would be undefined). No finite corner: an empty box.
     EmptyBox(m_BoundingBox);
-    constexpr double kMax = std::numeric_limits<float>::max();
-    for (const ZnV2DT<double>& corner : GetCorners()) {
-        // A NaN corner fails these comparisons too, so it never reaches the box.
-        if (std::fabs(corner.x) <= kMax && std::fabs(corner.y) <= kMax) {
+    for (const Corner& corner : GetCorners()) {
+        if (FitsFloat(corner)) {
             m_BoundingBox.Extend(static_cast<float>(corner.x), static_cast<float>(corner.y));
         }
     }
